The text helpers here go through UTF-8 in two styles. Some pass a callback to a visitor that always runs to the end. Others, such as `cortar`, `aparar`, `colapsar` and `seguro`, keep their own byte index by hand because they stop early, skip characters or need positions. The rule for writing out a byte that does not decode also exists twice, in different forms. Please give these functions one common way to step through code points, one that can stop and resume, and keep the replacement rule in one place. The functions must return the same results as today.

The header comment promises that most functions walk their input through one decoder, so that they agree on what a character is. The decoder is indeed shared, but the walking around it is not. `por_ponto` takes a callable and hands it the code point with its start and end offsets, while several other functions call `decodificar` directly and manage an index themselves. I want the stepping to be shared as well.

The cause is the shape of `por_ponto`. It loops while `i < s.size()` and ignores whatever the callable does, so a caller has no way to stop. `cortar` has to stop after `n` code points, `aparar` has to stop at the first character that is not a blank, and `seguro` has to stop when the limit is reached. None of them can use the visitor, so each has a loop of its own.

`colapsar` shows a milder version of the same problem. It does not stop early, but it uses `continue` and needs the start offset, so it saves `a = i` before each decode and later copies `i - a` bytes. `seguro` repeats the same two lines. This bookkeeping is easy to get wrong: if the start is saved after the decode instead of before it, the copied range is empty.

The second duplication is the replacement rule. `utf8_valido` checks whether a U+FFFD spans three bytes equal to EF BF BD, copies it if so, and otherwise writes the replacement. `seguro` writes the replacement for any U+FFFD without asking where it came from. Both are correct, because a genuine U+FFFD already consists of those three bytes, but a reader has to work that out to see that the two agree.

I am replacing the visitor with a small `Cursor`. It holds the text, the current code point `c` and its byte range from `inicio` to `fim`. `proximo()` moves to the next code point and returns false at the end of the text. The caller owns the loop, so `break`, `continue` and an extra loop condition work in the ordinary way, and the cursor remembers where it stopped.

One alternative is to let the callable of `por_ponto` return a bool that means "keep going". That would serve `cortar`, but each visitor that never stops would have to return true, and `aparar` would still be unable to resume a finished walk. Another is an iterator pair for range-based `for`. It needs noticeably more code, and a function such as `tamanho`, which does not look at the code point at all, would have an unused loop variable. The pull-style cursor is the smallest thing that covers all these loops.

For the replacement rule I am adding `validos()`, which returns EF BF BD when `c` is `SUBSTITUTO` and the source bytes otherwise. A bad byte and a genuine U+FFFD both have the right answer without looking at the length of the range. `bytes()` stays separate, because `colapsar` and `palavras` pass a bad byte on unchanged today, and that has to remain so.

Take the input 61 C3 62, an "a", a stray lead byte and a "b". At present `utf8_valido` gets U+FFFD for the C3 with a range of one byte, so the three-byte check fails and it appends the replacement, which gives 61 EF BF BD 62. With the cursor, `c` is `SUBSTITUTO` for that byte and `validos()` returns the same three bytes, so the result is identical. If the input is already 61 EF BF BD 62, the present code copies the range and the new code returns an equal constant, so it again comes out as it went in.

`cortar` becomes a single loop with the condition `contados < n && p.proximo()`. The order matters: the count is tested first, so the cursor does not advance past the last wanted character. For "ação" with `n` equal to 2, the bytes are 61, C3 A7, C3 A3 and 6F. The present loop leaves `i` at 3 and the new one leaves `p.fim` at 3, so both return "aç". With `n` equal to 0 the cursor never moves, `fim` is still 0 and the result is empty, as now.

`aparar` gains the most from a walk that can resume. Today it finds the first character that is not a blank and, if the text ends in a non-ASCII byte, starts again from `inicio` and decodes that first character a second time. The cursor is already standing on it, so the second walk can begin with `fim = p.fim` and carry on. I copy `p.inicio` into a local `inicio` first, because the cursor moves during that second walk and the final `substr` still needs the start.

As an example, take two blanks, "maçã" and a no-break space, ten bytes in all. The last byte is A0, so the backward ASCII loop removes nothing. Now, `fim` is reset to 2 and the walk sets it to 3, 4, 6 and 8, and the no-break space leaves it at 8. With the cursor, `fim` starts at 3 and goes to 4, 6 and 8. Both return the six bytes of "maçã". For a text made of blanks, or an empty one, `proximo()` returns false inside the first loop and the function returns an empty string, which is what the check against `s.size()` does today.

In `colapsar` I am dropping the branch that uses `push_back` for a single byte and `append` for longer ranges, and appending `bytes()` in both cases. The output is the same, and the reserved capacity already covers the input, so no extra allocation follows. The branch may have been a small speed measure. I think the difference is probably negligible, but it is the one place I would measure if this function turns out to be hot.

Two comments need attention besides the code. The header comment speaks of a visitor and of direct use of the decoder, and the note in `aparar` says that a line ending in another character is decoded from its start, which is no longer how the second walk goes. Nothing changes for callers: the signatures stay, so code such as the trimming before number parsing or the cut of a cell value compiles and behaves as before. The cursor only holds a view, but each one is a local variable that does not outlive the argument it reads.

Tests should pin the equivalence where the loops differ most. I would cover `cortar` with 0, with a cut inside accented text and with a count beyond the end; `aparar` with only blanks, with a trailing no-break space and with a text that ends in an accented letter; and a stray lead byte through `utf8_valido` and `seguro`, which replace it, and through `colapsar` and `palavras`, which keep it. A genuine U+FFFD through `utf8_valido` and `seguro` completes the set, since that is the case `validos()` merges with the broken one.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text by code point: conversion, trimming, splitting, upper-casing, padding,
  * replacing and escaping for messages, plus file names taken from paths. Most functions walk their
- * input through one decoder, directly or by way of a small visitor that also gives each code
+ * input through one decoder, by way of a small cursor that also gives each code
  * point's byte range, so they agree on what a character is. A byte that does not decode counts as
  * one U+FFFD, and the functions that copy byte ranges pass it on unchanged unless they replace it
  * explicitly. Upper-casing goes through ICU in UTF-16.
@@ -69,15 +69,29 @@
     return c;
 }
 
-template <class F>
-void por_ponto(std::string_view s, F&& f) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t inicio = i;
-        const char32_t c = decodificar(s, i);
-        f(c, inicio, i);
-    }
-}
+// Walks a text one code point at a time. After proximo() returns true, c is the current code
+// point and [inicio, fim) its bytes; a loop may stop at any of them and go on later from there.
+struct Cursor {
+    std::string_view s;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    char32_t c = 0;
+
+    bool proximo() {
+        if (fim >= s.size()) return false;
+        inicio = fim;
+        c = decodificar(s, fim);
+        return true;
+    }
+
+    std::string_view bytes() const { return s.substr(inicio, fim - inicio); }
+
+    // The bytes to copy when the result must be valid UTF-8. A byte that does not decode gives
+    // U+FFFD written out in full; a U+FFFD really present in the text has these same three bytes.
+    std::string_view validos() const {
+        return c == SUBSTITUTO ? std::string_view("\xEF\xBF\xBD") : bytes();
+    }
+};
 
 }  // namespace
 
@@ -91,7 +105,8 @@
     std::u32string r;
     // Every code point takes at least one byte, so this capacity is enough.
     r.reserve(s.size());
-    por_ponto(s, [&](char32_t c, std::size_t, std::size_t) { r.push_back(c); });
+    Cursor p{s};
+    while (p.proximo()) r.push_back(p.c);
     return r;
 }
 
@@ -126,58 +141,48 @@
 std::string utf8_valido(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    por_ponto(s, [&](char32_t c, std::size_t a, std::size_t b) {
-        // A U+FFFD really present in the text spans three bytes and is copied; one that stands for
-        // a bad byte spans a single byte and is written out in full.
-        if (c == SUBSTITUTO && !(b - a == 3 && s.substr(a, 3) == "\xEF\xBF\xBD"))
-            anexar(r, SUBSTITUTO);
-        else
-            r.append(s.substr(a, b - a));
-    });
+    Cursor p{s};
+    while (p.proximo()) r.append(p.validos());
     return r;
 }
 
 // Counts code points, not bytes or screen columns: "ção" has 5 bytes and gives 3.
 std::size_t tamanho(std::string_view s) {
     std::size_t n = 0;
-    por_ponto(s, [&](char32_t, std::size_t, std::size_t) { ++n; });
+    Cursor p{s};
+    while (p.proximo()) ++n;
     return n;
 }
 
 std::string cortar(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
+    Cursor p{s};
     std::size_t contados = 0;
-    while (i < s.size() && contados < n) {
-        decodificar(s, i);
-        ++contados;
-    }
-    // i stops on a code point boundary, so no character is split; a text shorter than n comes back
-    // whole.
-    return std::string(s.substr(0, i));
+    while (contados < n && p.proximo()) ++contados;
+    // The cursor stops on a code point boundary, so no character is split; a text shorter than n
+    // comes back whole.
+    return std::string(s.substr(0, p.fim));
 }
 
 std::string aparar(std::string_view s) {
-    std::size_t inicio = 0;
-    while (inicio < s.size()) {
-        std::size_t i = inicio;
-        if (!e_espaco(decodificar(s, i))) break;
-        inicio = i;
-    }
-    if (inicio == s.size()) return {};
+    Cursor p{s};
+    do {
+        if (!p.proximo()) return {};
+    } while (e_espaco(p.c));
+    const std::size_t inicio = p.inicio;
     // NOTE: an ASCII byte is always a code point of its own (it is never a continuation
     // byte, and a lead byte stops at it), so trailing ASCII blanks come off from the end;
-    // only a line that ends in another character is decoded from its start.
+    // only a line that ends in another character is decoded through to its end.
     std::size_t fim = s.size();
     while (fim > inicio && static_cast<unsigned char>(s[fim - 1]) < 0x80 &&
            e_espaco(static_cast<unsigned char>(s[fim - 1])))
         --fim;
     // s[inicio] begins a non-blank character, so fim stays above inicio and this index is valid.
     if (static_cast<unsigned char>(s[fim - 1]) >= 0x80) {
-        // fim moves to the end of each non-blank character, so after the walk it stands just past
-        // the last one.
-        fim = inicio;
-        for (std::size_t i = inicio; i < s.size();)
-            if (!e_espaco(decodificar(s, i))) fim = i;
+        // The walk goes on from the first non-blank character. fim moves to the end of each
+        // non-blank one, so after the walk it stands just past the last.
+        fim = p.fim;
+        while (p.proximo())
+            if (!e_espaco(p.c)) fim = p.fim;
     }
     return std::string(s.substr(inicio, fim - inicio));
 }
@@ -188,19 +193,15 @@
     std::string r;
     r.reserve(s.size());
     bool espaco_pendente = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t a = i;
-        const char32_t c = decodificar(s, i);
-        if (e_espaco(c)) {
+    Cursor p{s};
+    while (p.proximo()) {
+        if (e_espaco(p.c)) {
             espaco_pendente = true;
             continue;
         }
         if (espaco_pendente && !r.empty()) r.push_back(' ');
         espaco_pendente = false;
-        if (i - a == 1)
-            r.push_back(s[a]);
-        else
-            r.append(s.substr(a, i - a));
+        r.append(p.bytes());
     }
     return r;
 }
@@ -208,16 +209,17 @@
 std::vector<std::string> palavras(std::string_view s) {
     std::vector<std::string> r;
     std::string atual;
-    por_ponto(s, [&](char32_t c, std::size_t a, std::size_t b) {
-        if (e_espaco(c)) {
+    Cursor p{s};
+    while (p.proximo()) {
+        if (e_espaco(p.c)) {
             if (!atual.empty()) r.push_back(std::move(atual));
             // A moved-from string has an unspecified value; clearing it makes the next word start
             // empty.
             atual.clear();
         } else {
-            atual.append(s.substr(a, b - a));
-        }
-    });
+            atual.append(p.bytes());
+        }
+    }
     if (!atual.empty()) r.push_back(std::move(atual));
     return r;
 }
@@ -328,9 +330,9 @@
     // two; so making a safe text safe again changes nothing.
     std::size_t contados = 0;
     std::string escape;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t a = i;
-        const char32_t c = decodificar(s, i);
+    Cursor p{s};
+    while (p.proximo()) {
+        const char32_t c = p.c;
         std::size_t largura = 1;
         if (e_controle(c)) {
             escape.clear();
@@ -346,10 +348,8 @@
         contados += largura;
         if (e_controle(c))
             r += escape;
-        else if (c == SUBSTITUTO)
-            anexar(r, SUBSTITUTO);
         else
-            r.append(s.substr(a, i - a));
+            r.append(p.validos());
     }
     return r;
 }
